The checks of typed dates try only a few sample texts, and each text is tried on a field that already holds a date. A wrong length for April, a wrong century for a two-digit year such as 75, or a half-filled mask taken as empty could therefore go unnoticed. Please cover both sides of the month ends in common, leap and century years, the two-digit years 00 to 99 in both masks, and the partly filled masks. The result must also be shown not to depend on whether the field was null, a date or a text before.

The rows of validaData_data are single samples. Around the ordinary date there are "15/03/2026", "29/02/2024" and "1 /2 /2020". For two-digit years there are 49 and 50, plus "10/10/20" followed by two blanks. For masks with a blank part there are "12/  /2020" and "12/05/    ". Each is a sensible choice, but together they leave most of the rule to trust.

The rule itself is short. The declaration of ValidaData says that an untouched mask is accepted and leaves the field null, that a valid dd/MM/yyyy or dd/MM/yy text stores the QDate, and that anything else shows the message, leaves the field null and returns false. The comment above the two-digit rows adds that 00 to 49 belong to the 2000s and 50 to 99 to the 1900s. These statements cover small, finite sets of texts, so the test can walk through them instead of sampling.

I start with the month ends. For a given year, the interesting texts are the last day of each month, which must be accepted, and the day after it, which must be refused. Four years are enough: 1900 and 2000 separate the two century cases of the leap year rule, 2023 is a common year and 2024 is a leap year. That gives 96 rows, and they also include the day 32 for the months with 31 days.

The lengths of the months are written out in the test, with February given per year. I could ask QDate for daysInMonth, but ValidaData probably relies on QDate as well, and then both sides of the comparison would come from the same source. A literal table keeps the expectation independent, and it is short enough to check by eye.

Take "31/04/2023" as an example. Today no row holds it, so a ValidaData that gives April 31 days, or that rolls the date over to 1 May, passes. With the new rows this text is expected to be refused with a null field, while "30/04/2023" is expected to store QDate(2023, 4, 30). Likewise "29/02/1900" must be refused and "29/02/2000" accepted, which catches a leap year test that looks only at divisibility by four.

For two-digit years I go from 0 to 99 with a fixed 15 July, once as the eight-character text and once with two blanks after it, as the four-digit mask leaves it. Today 49 and 50 fix the border, but a year far from the border, such as 75, has no row, and neither has 00. Under the new rows "15/07/75" must give QDate(1975, 7, 15) and "15/07/00" must give QDate(2000, 7, 15). The year 00 deserves its own row because a routine that refuses the year zero could easily refuse it too early, before the century is added.

The partly filled masks are the third set. Day, month and year can each be filled or blank, which makes eight combinations. The one with everything blank is the accepted empty entry, and the one with everything filled is an ordinary date, so six combinations remain, and all of them must be refused. I build them for a two-digit and a four-digit year, which gives 12 rows. Two of these repeat texts that already have a row, "12/  /2020" and "12/05/    ". I keep the older rows because their names say plainly what they show, and the repetition costs nothing.

An example of what this catches is "  /  /2020". A routine that decides the mask is untouched by looking only at the day and the month would accept this text and silently clear the field. The present rows do not include it, whereas the new row expects a refusal and the message.

The second weakness lies in validaData itself. The field always starts as QDate(1999, 9, 9), which proves that an old date is replaced. It does not prove that the result is independent of the earlier content. If ValidaData converted the new value to the type that the field already has, the metaType check would still pass, because the field is a QDate from the start. If it skipped a field that is null, no row would show it either.

I therefore repeat the call for three earlier contents: a null QVariant, the same date as before, and the text "antigo". For "15/03/2026" the present code makes one call and compares one field. The new code makes three calls, and each must leave a QDate of 15 March 2026. For a refused text, each of the three fields must end null. A further column in the data table would also work, but it would force every existing row to name a starting content that has nothing to do with what the row describes.

The messages need care, because one MensagensRoteiro now serves three calls. I queue one expected message just before each call on a refused row and count it, then compare the number of recorded messages with that count after every call. Comparing only the total at the end would let one call show two messages and another show none. On accepted rows the count stays at zero, so any message fails there directly, in addition to the existing verificaFim check. The block that compared the first recorded message now goes over every recorded one, so text, caption and icon are checked for each call.

A failure inside a loop must say which turn failed. The check of the returned value and the check for a null field therefore carry the earlier content of the field in their failure text. The comparisons of type and date stay as QCOMPARE, since printing the actual and the expected value is more useful there. The row tags of the generated cases contain the text or the year, so a failing case can be run on its own.

Both the month ends and the two-digit years need a text made of zero-padded numbers. A small function in an unnamed namespace before validaData_data does this, with the number of year digits as a parameter. The partly filled masks do not use it, because their parts may be blanks and not numbers. No new slot is needed, so the declaration of TesteUtil stays valid, and all the calls come from Qt parts that the test already uses.

I deliberately leave out texts whose treatment the documented rule does not settle clearly, such as a blank before a one-digit day. Pinning those down would fix whatever the routine happens to do today. The new expectations all follow from the declaration of ValidaData and from the comments on the two-digit years, so they should hold with the program as it stands.

@@ -131,6 +131,17 @@
     QCOMPARE(TinhaAcento, tinhaAcento);
 }
 
+namespace {
+
+// The date as typed in the mask: day and month with two digits, the year with `digitosAno`.
+QString textoDaData(int dia, int mes, int ano, int digitosAno)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3").arg(dia, 2, 10, zero).arg(mes, 2, 10, zero).arg(ano, digitosAno, 10, zero);
+}
+
+} // namespace
+
 void TesteUtil::validaData_data()
 {
     QTest::addColumn<QString>("texto");
@@ -142,6 +153,20 @@
     QTest::newRow("máscara intocada, ano de 2") << "  /  /  " << true << QDate();
     QTest::newRow("data comum") << "15/03/2026" << true << QDate(2026, 3, 15);
     QTest::newRow("29 de fevereiro bissexto") << "29/02/2024" << true << QDate(2024, 2, 29);
+    // Both sides of every month end: the last day is accepted, the day after it is refused. The
+    // lengths are written out so that the expectation does not come from QDate itself; 1900 and
+    // 2000 are the two century cases of the leap year rule.
+    const struct { int ano; int fevereiro; } anos[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+    for (const auto &a : anos) {
+        const int dias[] = {31, a.fevereiro, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int mes = 1; mes <= 12; ++mes) {
+            const int ultimo = dias[mes - 1];
+            const QString aceito = textoDaData(ultimo, mes, a.ano, 4);
+            const QString recusado = textoDaData(ultimo + 1, mes, a.ano, 4);
+            QTest::addRow("último dia, %s", qPrintable(aceito)) << aceito << true << QDate(a.ano, mes, ultimo);
+            QTest::addRow("dia a mais, %s", qPrintable(recusado)) << recusado << false << QDate();
+        }
+    }
     QTest::newRow("dia e mês de um dígito") << "1 /2 /2020" << true << QDate(2020, 2, 1);
     // Two-digit years 00 to 49 fall in the 2000s and 50 to 99 in the 1900s: 49 gives 2049, while
     // 50 gives 1950.
@@ -149,6 +174,14 @@
     QTest::newRow("ano de 2 dígitos, 50") << "31/12/50" << true << QDate(1950, 12, 31);
     // A two-digit year followed by blanks in the four-digit mask is read like "10/10/20".
     QTest::newRow("ano de 2 na máscara de 4") << "10/10/20  " << true << QDate(2020, 10, 10);
+    // Every two-digit year, typed in the two-digit mask and in the four-digit one.
+    for (int ano = 0; ano <= 99; ++ano) {
+        const QDate data(ano <= 49 ? 2000 + ano : 1900 + ano, 7, 15);
+        const QString curto = textoDaData(15, 7, ano, 2);
+        const QString comBrancos = curto + QStringLiteral("  ");
+        QTest::addRow("ano %02d, máscara de 2", ano) << curto << true << data;
+        QTest::addRow("ano %02d, máscara de 4", ano) << comBrancos << true << data;
+    }
     QTest::newRow("31 de fevereiro") << "31/02/2020" << false << QDate();
     QTest::newRow("29 de fevereiro comum") << "29/02/2023" << false << QDate();
     QTest::newRow("mês 13") << "15/13/2020" << false << QDate();
@@ -157,6 +190,17 @@
     QTest::newRow("mês em branco") << "12/  /2020" << false << QDate();
     // A blank year next to a filled day and month is rejected, unlike a fully blank mask.
     QTest::newRow("só o ano em branco") << "12/05/    " << false << QDate();
+    // Every partly filled mask. The bits of `partes` tell which of day (1), month (2) and year (4)
+    // are filled; 0 would be the untouched mask and 7 a complete date, both accepted.
+    for (int partes = 1; partes < 7; ++partes) {
+        const QString dia = (partes & 1) ? QStringLiteral("12") : QStringLiteral("  ");
+        const QString mes = (partes & 2) ? QStringLiteral("05") : QStringLiteral("  ");
+        for (const int digitos : {2, 4}) {
+            const QString ano = (partes & 4) ? QStringLiteral("2020").left(digitos) : QString(digitos, QLatin1Char(' '));
+            const QString texto = QStringLiteral("%1/%2/%3").arg(dia, mes, ano);
+            QTest::addRow("em parte, '%s'", qPrintable(texto)) << texto << false << QDate();
+        }
+    }
     QTest::newRow("ano incompleto") << "12/05/202 " << false << QDate();
     QTest::newRow("letras") << "ab/cd/efgh" << false << QDate();
     QTest::newRow("texto vazio") << "" << false << QDate();
@@ -169,28 +213,36 @@
     QFETCH(bool, aceita);
     QFETCH(QDate, data);
     MensagensRoteiro mensagens;
-    // Every rejected row must show exactly one message; accepted rows queue none, so any message
-    // they show breaks verificaFim below.
-    if (!aceita) mensagens.espera(QStringLiteral("Não é uma data válida!"));
-
-    // Presetting a valid date makes the checks below prove that ValidaData overwrites the field,
-    // with the new date or with null.
-    QVariant campo = QDate(1999, 9, 9); // whatever the field held before
-    QCOMPARE(ValidaData(campo, texto), aceita);
-    if (data.isValid()) {
-        QCOMPARE(campo.metaType(), QMetaType::fromType<QDate>());
-        QCOMPARE(campo.toDate(), data);
-    } else {
-        QVERIFY(campo.isNull());
+    qsizetype mostradas = 0;
+
+    // Whatever the field held before, it must end with the new date or null: a null field must be
+    // filled, an old date overwritten, and a text must not lend its type to the stored date.
+    const QList<QVariant> anteriores{QVariant(), QDate(1999, 9, 9), QStringLiteral("antigo")};
+    for (const QVariant &anterior : anteriores) {
+        // Each call on a rejected row must show exactly one message; accepted rows queue none, so
+        // any message they show breaks the count here and verificaFim below.
+        if (!aceita) {
+            mensagens.espera(QStringLiteral("Não é uma data válida!"));
+            ++mostradas;
+        }
+        const QString antes = QStringLiteral("campo antes: '%1'").arg(anterior.toString());
+        QVariant campo = anterior;
+        QVERIFY2(ValidaData(campo, texto) == aceita, qPrintable(antes));
+        if (data.isValid()) {
+            QCOMPARE(campo.metaType(), QMetaType::fromType<QDate>());
+            QCOMPARE(campo.toDate(), data);
+        } else {
+            QVERIFY2(campo.isNull(), qPrintable(antes));
+        }
+        QCOMPARE(mensagens.registradas.size(), mostradas);
     }
 
     QString porque;
     // verificaFim must return true; when it fails, porque carries the reason into the failure
     // text.
     QVERIFY2(mensagens.verificaFim(&porque), qPrintable(porque));
-    if (!aceita) {
-        QCOMPARE(mensagens.registradas.size(), 1);
-        const Mensagem &m = mensagens.registradas.first();
+    // The messages were counted call by call above; here each one is checked in full.
+    for (const Mensagem &m : mensagens.registradas) {
         QCOMPARE(m.texto, QStringLiteral("Não é uma data válida!"));
         QCOMPARE(m.titulo, QStringLiteral("Informação!"));
         QCOMPARE(m.icone, Icone::Informacao);
